The zoom can only be changed one step at a time with Zoom In and Zoom Out, although the view itself accepts a percentage directly and can also pick a best fit for the window. Getting from the largest zoom to the smallest takes repeated commands. Users should be able to choose Best Fit, 25%, 50%, 100%, 200% or 400% directly, from the View menu and by clicking the zoom pane in the status bar. The zoom in use should be marked, and the choices greyed without an image. Ctrl+0 should give Best Fit and Ctrl+1 should give 100%, also from the keypad.

The frame connects two zoom commands to the view, `zoomIn` and `zoomOut`, and the View menu offers those two and no other zoom entry. The zoom pane in the status bar is a plain `QLabel`, so it does nothing when it is clicked. A user at 400 percent who wants to see the whole picture has to repeat Zoom Out. The number of repeats depends on the view's steps, which probably halve the zoom each time.

The view can already do more than the frame asks of it. Its `setZoom` slot takes a percentage from 25 to 400 or `kBestFit`, and it has a `keepCentre` argument that is meant for zoom commands. The need is therefore in the frame: it lacks commands for something the view already supports. No image handling or scroll arithmetic has to be written here.

I want six choices: Best Fit, 25, 50, 100, 200 and 400 percent. The percentages double from the smallest zoom to the largest, which fits the five factors that the view works with. Best Fit is a one-time choice and not a mode, because the view settles on a percentage when it is asked. For that reason its entry carries no check mark, while the five percentages do.

The obvious place for these commands is the existing `ActionRow` table, but each of its rows stores its action through a pointer to a `QAction*` member of the frame. Six more rows would need six more members in the class declaration, and nothing else would use those members individually. The zoom choices are also handled alike: each one passes a number to the same slot. A second, smaller table with a percentage per row describes them better, and the number travels in the action's data.

The actions still have to be found when menus are filled and when states are refreshed. I put them in a `QActionGroup` that is a direct child of the frame and has a fixed object name, and `zoomGroup` looks it up by that name. The lookup costs little, since it searches direct children only. The group also makes the percentages exclusive and gives the frame a single `triggered` signal to connect, instead of six connections.

With two tables, the code that gives an action its name, texts and keys would exist twice. Today it sits inside the loop of `createActions`, so I move it into `dressAction`, which both loops call. The result for the existing rows has to be identical. The prompt "Open an existing document\nOpen" still splits into a status tip and tooltip "Open an existing document" and the icon text "Open". A prompt without a line break still leaves the derived icon text alone, and unused key slots are still skipped. Setting the text on a new action afterwards is equivalent to passing it to the constructor.

The handler calls `setZoom` with `keepCentre` true, so the point under the middle of the window stays there, as with the other zoom commands. It then calls `updateCommands` itself. If the view ignores a request or finds that the zoom is already right, it may send no `zoomChanged`, yet the click may have moved the check mark. The explicit refresh puts the mark back on the zoom that the frame holds in `m_zoom`.

As an example, take an open image at 400 percent. Under the present lines `m_zoom < 400` is false and `m_zoom > 25` is true, so Zoom In is greyed and Zoom Out is enabled, and there is no way to ask for 25 directly. Under the new lines those two states are the same, because `kMaxZoom` is 400 and `kMinZoom` is 25. In addition, the 400% entry is checked, and choosing 25% passes 25 to `setZoom` once. After the refresh with `m_zoom` at 25, the 25% entry is checked, Zoom Out is greyed and Zoom In is enabled.

Without an image the step commands are greyed today, and the new entries follow the same `image` flag, Best Fit among them. Their check marks still follow `m_zoom`, whether an image is loaded or not. Since a disabled action does not answer its shortcut either, Ctrl+0 and Ctrl+1 cannot reach the view while nothing is open. I also replace the literals 400 and 25 in `updateCommands` by the view's constants, so the bounds are stated once.

For the status bar I need a label that opens a menu. A small `QLabel` subclass, `ZoomPane`, is enough, and because it is still a `QLabel`, the member pointer, the object name and the fixed width keep working. An event filter on the plain label would also work, but then the frame itself would have to handle the label's mouse events. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The left button and a context menu request open the same menu, and any other button goes to the base class.

The status bar lies at the lower edge of the window, so the menu opens upwards: its position is the pane's top left corner, less the height of the menu's size hint. I use `popup` and not `exec`, so the call returns at once and the document's signals are handled as usual while the menu is open. A state that changes in that time reaches the open menu, because it shows the same action objects as the View menu. A tooltip and a hand cursor tell the user that the pane can be clicked.

The View menu gets a Zoom To submenu directly below Zoom Out, filled by the same helper as the pane's menu. I build two menus over shared actions instead of hanging one `QMenu` in two places. Each owner then has its own menu, and native menu bars probably cope better with that. Being in the View menu also makes the shortcuts work, so these actions do not have to be added to the window.

For the keys I take Ctrl+0 for Best Fit and Ctrl+1 for 100 percent. The keypad digits need entries of their own, as the comment at `kKeypad` explains for the existing keypad keys. The other four percentages get no key, since the menu reaches them quickly and each extra shortcut is one more to keep free. I still have to check that no other part of the window uses Ctrl with those two digits.

A test should pin down that every entry is disabled without an image and enabled with one. It should trigger `zoom200` and expect the view's `currentZoom` to be 200 with only that percentage checked, and trigger the same action again and expect the mark to stay. For `zoomBestFit` it should compare the view's zoom with `bestFitZoom` for the same sizes and expect the matching percentage to be checked. A left click on `statusZoom` should make `zoomPaneMenu` visible. One check on an existing command, such as the icon text of `open`, guards the move into `dressAction`.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: the menus, the owner-drawn toolbar, the docked filter pane and
- * the status bar, all driven by one table of commands. Each control calls the shared document,
+ * the status bar, all driven by one table of commands and a smaller one of zoom choices, which the
+ * View menu and the status bar's zoom pane both offer. Each control calls the shared document,
  * options keeper, preset table and prompter held by reference, and the document's signals come
  * back to refresh the commands and status texts. `updateCommands` and `refreshStatus` are the two
  * refresh points, and most handlers end by calling both. The options decide whether the filter
@@ -25,8 +26,10 @@
 #include "ui/window_state.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -38,6 +41,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -72,6 +76,45 @@
 {
     return on ? CMainFrame::tr("Preview: ON") : CMainFrame::tr("Preview: OFF");
 }
+
+// The status bar's zoom pane: a label that opens the menu of zoom choices when it is clicked with
+// the left button or asked for its context menu.
+class ZoomPane final : public QLabel {
+public:
+    // The menu belongs to the frame, which outlives the pane's last event.
+    ZoomPane(QMenu* menu, QWidget* parent)
+        : QLabel(parent)
+        , m_menu(menu)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showMenu();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        showMenu();
+    }
+
+private:
+    // Opens the menu above the pane, since the status bar is at the window's lower edge. `popup`
+    // returns at once, so the document's signals are still handled while the menu shows.
+    void showMenu()
+    {
+        const QPoint corner = mapToGlobal(QPoint(0, 0));
+        m_menu->popup(QPoint(corner.x(), corner.y() - m_menu->sizeHint().height()));
+    }
+
+    QMenu* m_menu;
+};
 
 } // namespace
 
@@ -162,6 +205,94 @@
 // Keypad keys need `KeypadModifier`, so Ctrl+keypad Enter, Ctrl+keypad + and Ctrl+keypad - each
 // get their own entry.
 constexpr auto kKeypad = Qt::ControlModifier | Qt::KeypadModifier;
+// The object name of the group that holds the zoom choices; `zoomGroup` finds the group by it.
+constexpr auto kZoomGroupName = "zoomChoices";
+
+// Gives an action what the rows of both tables have in common: its name, its texts and its keys.
+void dressAction(QAction& action, const char* name, const char* text, const char* prompt,
+    const std::array<QKeyCombination, 3>& keys)
+{
+    action.setObjectName(QLatin1String(name));
+    action.setText(CMainFrame::tr(text));
+    // "Open an existing document\nOpen" splits into two parts. The first part becomes the
+    // status tip and the tooltip, and "Open" becomes the icon text. A prompt without a line
+    // break keeps the icon text Qt derives from the action's text.
+    const QStringList parts = CMainFrame::tr(prompt).split(QLatin1Char('\n'));
+    action.setStatusTip(parts.constFirst());
+    action.setToolTip(parts.constFirst());
+    if (parts.size() > 1)
+        action.setIconText(parts[1]);
+    // Only real keys become shortcuts. A row with no keys gets an empty list, which leaves the
+    // action with no shortcut.
+    QList<QKeySequence> shortcuts;
+    for (QKeyCombination key : keys) {
+        if (key.key() != Qt::Key_unknown)
+            shortcuts << QKeySequence(key);
+    }
+    action.setShortcuts(shortcuts);
+}
+
+// One zoom choice. These rows name no member of the frame: the frame handles them all alike, by
+// the percentage that each action carries as its data.
+struct ZoomRow {
+    int percent; // or kBestFit
+    const char* name;
+    const char* text;
+    const char* prompt;
+    std::array<QKeyCombination, 3> keys; // the default Qt::Key_unknown: none
+};
+
+// In menu order: Best Fit, then the percentages from the smallest to the largest.
+const ZoomRow kZoomRows[] = {
+    { kBestFit, "zoomBestFit", QT_TRANSLATE_NOOP("calmora::CMainFrame", "&Best Fit\tCtrl+0"),
+        QT_TRANSLATE_NOOP(
+            "calmora::CMainFrame", "Choose the zoom that suits the size of the window"),
+        { Qt::CTRL | Qt::Key_0, kKeypad | Qt::Key_0 } },
+    { 25, "zoom25", QT_TRANSLATE_NOOP("calmora::CMainFrame", "&25%"),
+        QT_TRANSLATE_NOOP("calmora::CMainFrame", "Show the image at a quarter of its size"), {} },
+    { 50, "zoom50", QT_TRANSLATE_NOOP("calmora::CMainFrame", "&50%"),
+        QT_TRANSLATE_NOOP("calmora::CMainFrame", "Show the image at half its size"), {} },
+    { 100, "zoom100", QT_TRANSLATE_NOOP("calmora::CMainFrame", "&100%\tCtrl+1"),
+        QT_TRANSLATE_NOOP("calmora::CMainFrame", "Show the image at its actual size"),
+        { Qt::CTRL | Qt::Key_1, kKeypad | Qt::Key_1 } },
+    { 200, "zoom200", QT_TRANSLATE_NOOP("calmora::CMainFrame", "2&00%"),
+        QT_TRANSLATE_NOOP("calmora::CMainFrame", "Show the image at twice its size"), {} },
+    { 400, "zoom400", QT_TRANSLATE_NOOP("calmora::CMainFrame", "&400%"),
+        QT_TRANSLATE_NOOP("calmora::CMainFrame", "Show the image at four times its size"), {} },
+};
+
+// Makes one action per zoom row and the group that holds them, all owned by the frame.
+void createZoomGroup(CMainFrame& frame)
+{
+    auto* group = new QActionGroup(&frame);
+    group->setObjectName(QLatin1String(kZoomGroupName));
+    for (const ZoomRow& row : kZoomRows) {
+        auto* action = new QAction(&frame);
+        dressAction(*action, row.name, row.text, row.prompt, row.keys);
+        action->setData(row.percent);
+        // Best Fit ends in one of the percentages, and that one carries the mark.
+        action->setCheckable(row.percent != kBestFit);
+        group->addAction(action);
+    }
+}
+
+// The group made by `createZoomGroup`; it is there once `createActions` has run.
+QActionGroup* zoomGroup(const CMainFrame& frame)
+{
+    return frame.findChild<QActionGroup*>(
+        QLatin1String(kZoomGroupName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the zoom choices into `menu`, with Best Fit set apart from the percentages.
+void fillZoomMenu(QMenu& menu, const QActionGroup& group)
+{
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions) {
+        menu.addAction(action);
+        if (!action->isCheckable())
+            menu.addSeparator();
+    }
+}
 
 } // namespace
 
@@ -257,28 +388,13 @@
         { Qt::SHIFT | Qt::Key_F6 }, kNoStandardIcon, nullptr, false, true },
 };
 
-// Makes one action per table row, then adds the What's This command, which is not in the table.
+// Makes one action per row of the command table and of the zoom table, then adds the What's This
+// command, which is in neither.
 void CMainFrame::createActions()
 {
     for (const ActionRow& row : ActionRow::kRows) {
-        auto* action = new QAction(tr(row.text), this);
-        action->setObjectName(QLatin1String(row.name));
-        // "Open an existing document\nOpen" splits into two parts. The first part becomes the
-        // status tip and the tooltip, and "Open" becomes the icon text. A prompt without a line
-        // break keeps the icon text Qt derives from the action's text.
-        const QStringList prompt = tr(row.prompt).split(QLatin1Char('\n'));
-        action->setStatusTip(prompt.constFirst());
-        action->setToolTip(prompt.constFirst());
-        if (prompt.size() > 1)
-            action->setIconText(prompt[1]);
-        // Only real keys become shortcuts. A row with no keys gets an empty list, which leaves the
-        // action with no shortcut.
-        QList<QKeySequence> keys;
-        for (QKeyCombination key : row.keys) {
-            if (key.key() != Qt::Key_unknown)
-                keys << QKeySequence(key);
-        }
-        action->setShortcuts(keys);
+        auto* action = new QAction(this);
+        dressAction(*action, row.name, row.text, row.prompt, row.keys);
         if (row.standardIcon != kNoStandardIcon)
             action->setIcon(style()->standardIcon(row.standardIcon));
         else if (row.iconFile != nullptr)
@@ -292,6 +408,7 @@
         // name.
         this->*row.action = action;
     }
+    createZoomGroup(*this);
     // This runs before `connectActions`, so setting the initial check does not run the toggled
     // handler. The status bar starts out shown.
     m_statusBarAction->setChecked(true);
@@ -328,6 +445,12 @@
         [this](bool shown) { statusBar()->setVisible(shown); });
     connect(m_zoomInAction, &QAction::triggered, m_view, &CTessolinView::zoomIn);
     connect(m_zoomOutAction, &QAction::triggered, m_view, &CTessolinView::zoomOut);
+    // The zoom choices keep the view's centre, as the zoom steps do. The click itself may have
+    // moved the check mark, so the commands are updated even when the view's zoom did not change.
+    connect(zoomGroup(*this), &QActionGroup::triggered, this, [this](QAction* action) {
+        m_view->setZoom(action->data().toInt(), true);
+        updateCommands();
+    });
     connect(m_noiseFilterAction, &QAction::triggered, this, &CMainFrame::showFilterPane);
     connect(m_noiseProfileAction, &QAction::triggered, this,
         [this] { toggleSection(CLeftPaneDialogBar::kProfileSection); });
@@ -451,6 +574,9 @@
     m_viewMenu->addSeparator();
     m_viewMenu->addAction(m_zoomInAction);
     m_viewMenu->addAction(m_zoomOutAction);
+    QMenu* zoomMenu = m_viewMenu->addMenu(tr("&Zoom To"));
+    zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
+    fillZoomMenu(*zoomMenu, *zoomGroup(*this));
     m_viewMenu->addSeparator();
     m_viewMenu->addAction(m_noiseFilterAction);
     m_viewMenu->addAction(m_noiseProfileAction);
@@ -597,7 +723,12 @@
     m_sizePane = new QLabel(statusBar());
     m_sizePane->setObjectName(QStringLiteral("statusSize"));
     m_sizePane->setFixedWidth(kSizePaneWidth);
-    m_zoomPane = new QLabel(statusBar());
+    // The zoom pane opens a menu of its own over the actions of the View menu's Zoom To.
+    auto* zoomPaneMenu = new QMenu(this);
+    zoomPaneMenu->setObjectName(QStringLiteral("zoomPaneMenu"));
+    fillZoomMenu(*zoomPaneMenu, *zoomGroup(*this));
+    m_zoomPane = new ZoomPane(zoomPaneMenu, statusBar());
+    m_zoomPane->setToolTip(tr("Click to choose the zoom"));
     m_zoomPane->setObjectName(QStringLiteral("statusZoom"));
     m_zoomPane->setFixedWidth(kZoomPaneWidth);
     // Action tips take the message pane's place while they show; when they
@@ -663,10 +794,17 @@
     m_closeFileAction->setEnabled(image);
     m_undoAction->setEnabled(m_document.canUndo());
     m_goAction->setEnabled(image);
-    // The zoom range is 25 to 400 percent. At 400 only Zoom Out stays enabled, and at 25 only Zoom
-    // In.
-    m_zoomInAction->setEnabled(image && m_zoom < 400);
-    m_zoomOutAction->setEnabled(image && m_zoom > 25);
+    // Of the two zoom steps, only Zoom Out stays enabled at the largest zoom and only Zoom In at
+    // the smallest.
+    m_zoomInAction->setEnabled(image && m_zoom < kMaxZoom);
+    m_zoomOutAction->setEnabled(image && m_zoom > kMinZoom);
+    // The zoom choices all need an image, and the percentage in use carries the check mark.
+    const QList<QAction*> zoomActions = zoomGroup(*this)->actions();
+    for (QAction* action : zoomActions) {
+        action->setEnabled(image);
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == m_zoom);
+    }
     m_previewAction->setEnabled(image);
     // The Preview command's check, text and icon text all follow the option, so a change made in
     // Options shows up here.
